Pressing the online button before the rooms service has joined its lobby only shows "connecting..", and nothing follows. The message disappears after two seconds, and the player has to guess that a second press is needed. The online panel should open by itself soon after the lobby has been joined. It must not appear over a player who has moved on with the back key, another menu panel or overlay, the computer game or the log-in button. The wait must be limited, and a network lost meanwhile should be reported with the existing message. Presses that open the panel today should keep doing so at once.

openOnlinePanel has two outcomes once the balance and network checks pass. Without a RoomsGateway, or with one that is in the lobby or in a room, it activates the panel. Otherwise it shows "connecting..", calls connectForPlayer and returns. The comment there says that the player presses again once the lobby has been joined, but nothing tells the player when that is.

The cause is that the press is forgotten as soon as the function returns. RoomsGateway offers inLobby and inRoom as questions and has no callback for joining, so the menu only learns about the lobby if it asks again. Today only another press asks again. MenuController keeps a message for 2 seconds after the last one shown, so on a slow connection the only feedback is gone before the lobby is ready.

I make the press last by looking at the service repeatedly. Behaviour already provides invokeRepeating with a name and a function, and cancelInvoke with that name, so a repeating call under kLobbyWait fits. It needs no new member, which matters because the header stays as it is. The state of the wait travels in the lambda as a small OnlineWait struct.

A callback from the gateway would be cleaner in principle, but it would change the interface that the online client implements. Doing the check in update would need a member for the pending panel. A routine would also work, but stopping it from other functions needs its id, and that has to be stored somewhere too. A named call can be cancelled from any function by its name alone.

The wait stores a time limit as the game time endsAt rather than a counter in the lambda. A counter would need a mutable lambda and would depend on whether the world calls the same copy of the function each time. With a fixed end time the lambda is immutable and that question does not arise. The struct holds the panel and the overlay as Ref, so a destroyed panel reads as empty and ends the wait.

Each look goes through nextWaitStep. A missing or already active panel ends the wait, and so does an overlay that was not open at the press. Then comes the network, where a loss shows "No Internet:" and ends the wait. If the service is ready the answer is Open, and otherwise the wait goes on until endsAt. The overlay comes from MenuController::openOverlayPanel, and I compare it with the one open at the press so that a button pressed from within an overlay still works.

When the answer is Open, the lambda calls openOnlinePanel again instead of activating the panel directly. The coins may have changed while the player waited, and this way the same balance and network checks apply as for a finger press. It cannot start a second wait, because roomsReady has just been true in the same call. The function begins with cancelInvoke, so the repeating call stops there. In the other ending the lambda cancels it itself, and in both branches the lambda touches none of its captures after the cancellation.

That cancelInvoke at the top of openOnlinePanel matters for a second reason. A player may press again just after the lobby is joined, before the next look, and the panel opens at once. If the old wait were still running and the player closed the panel quickly, the next look would open it again. Since each press first ends the earlier wait, only one wait is alive at a time, and a repeated press outside the lobby simply starts a fresh limit.

The wait must also respect a player who has changed their mind. showPanel, openComputerPanel and logIn each cancel it, because each means that the player is going elsewhere. In update the back key cancels it as well. The world runs update before the delayed calls of the same frame, so a back press wins even if a look falls due in that frame. Panels opened by other components probably register as overlays through BackClosesPanel, and the overlay comparison covers those; whether every such panel does so still has to be checked.

Take a player with 500 coins and a reachable network, where inLobby is false at the press and becomes true 1.1 seconds later. Under the present lines the message appears, connectForPlayer runs once, and the panel stays inactive however long the player waits. Under the new lines the looks come every 0.25 seconds. The look at 1.0 seconds keeps waiting, and the one at about 1.25 seconds opens the panel. If the same player opens the computer panel at 0.6 seconds, the wait is cancelled and the online panel stays closed.

If the lobby is never joined, the wait ends at the first look at or after 20 seconds, without a message of its own. The gateway promises that connectForPlayer tells a failure on the message line, so a second text from here could only contradict or overwrite it. For the same reason I do not refresh "connecting.." during the wait. After a failure has been told, the looks still run until the limit, so a service that recovers within that time opens the panel.

The balance and network checks now have more than one user, so they become checkBalance and checkNetwork, which show the message and return false. openComputerPanel uses the first with the same outcome: 100 coins open the panel, and 99 give "At least $100". The order inside openOnlinePanel also stays: balance first, then Session::onlineRequested is set, then the network, then the rooms service. The condition for opening moves into roomsReady together with the comments that explain it.

The main menu calls openOnlinePanel with its online panel and expects nothing back, so the signature is untouched. Pressing twice still works, because a press inside the lobby opens the panel immediately. Four looks per second for at most about 20 seconds cost next to nothing, since each one asks a few simple questions. Time here is game time, so a stopped clock would also stop the wait, which seems right for a menu.

A test should use a fake gateway outside the lobby, press once, step the world and find the panel inactive, then switch inLobby on, step past 0.25 seconds and find it active without a second press. Further cases should pin down that the back key, showPanel, openComputerPanel, logIn and a newly shown overlay each keep it closed. The remaining ones are a lost network with its message, a lobby joined only after the limit, and a panel that stays closed after a second press opened it and the player closed it.

@@ -27,6 +27,16 @@
 constexpr int kMinimumBalance = 100;  // the computer game and online play need this much
 constexpr float kTickDrop = 226;      // the tick sits this far below the chosen button
 
+constexpr const char* kLowBalanceText = "At least $100";
+constexpr const char* kNoNetworkText = "No Internet:";
+constexpr const char* kConnectingText = "connecting..";
+
+// After an online press outside the lobby a repeating call of this name looks at the
+// rooms service until the lobby has been joined or the wait ends.
+const std::string kLobbyWait = "lobbyWait";
+constexpr double kLobbyLookPeriod = 0.25;  // seconds from one look to the next
+constexpr double kLobbyWaitLimit = 20;     // seconds after which the wait is given up
+
 void playClick(const engine::World& world) {
   if (SoundPlayer* sm = SoundPlayer::find(world)) sm->playClick();
 }
@@ -45,6 +55,62 @@
   return platform && platform->reachability() != engine::platform::Reachability::NotReachable;
 }
 
+// Whether the player has the coins for a match; if not, the message line says so.
+bool checkBalance() {
+  if (PlayerPrefs::getInt(keys::coins) >= kMinimumBalance) return true;
+  MenuController::showMenuMessage(kLowBalanceText);
+  return false;
+}
+
+// Whether there is a network to play over; if not, the message line says so.
+bool checkNetwork(const engine::World& world) {
+  if (networkReachable(world)) return true;
+  MenuController::showMenuMessage(kNoNetworkText);
+  return false;
+}
+
+// Whether the online panel can open now.
+// without a rooms service the panel opens as it would in the lobby: it
+// shows the room code to share, and rooms come with the online client
+// in a room already (its panel was closed while the room was being entered): the waiting panel
+bool roomsReady(const RoomsGateway* rooms) {
+  return !rooms || rooms->inLobby() || rooms->inRoom();
+}
+
+// The overlay that covers the menu now, or null.
+engine::GameObject* shownOverlay() {
+  MenuController* menu = MenuController::instance.get();
+  engine::GameObject* overlay = menu ? menu->openOverlayPanel.get() : nullptr;
+  return overlay && overlay->activeInHierarchy() ? overlay : nullptr;
+}
+
+// An online press that came before the lobby was joined.
+struct OnlineWait {
+  engine::Ref<engine::GameObject> panel;    // opens once the lobby has been joined
+  engine::Ref<engine::GameObject> overlay;  // the overlay shown at the press, if any
+  double endsAt = 0;                        // game time at which the wait is given up
+};
+
+enum class WaitStep { Wait, Open, End };
+
+OnlineWait beginWait(const engine::World& world, engine::GameObject& panel) {
+  return {engine::Ref<engine::GameObject>(panel), engine::Ref<engine::GameObject>(shownOverlay()),
+          world.time() + kLobbyWaitLimit};
+}
+
+// One look at the rooms service: what becomes of the wait.
+WaitStep nextWaitStep(const engine::World& world, const OnlineWait& wait) {
+  const engine::GameObject* panel = wait.panel.get();
+  if (!panel || panel->activeSelf()) return WaitStep::End;
+  // an overlay opened since the press: the player is busy elsewhere
+  const engine::GameObject* overlay = shownOverlay();
+  if (overlay && overlay != wait.overlay.get()) return WaitStep::End;
+  if (!checkNetwork(world)) return WaitStep::End;
+  if (roomsReady(world.service<RoomsGateway>())) return WaitStep::Open;
+  // the rooms service itself tells the player about a failed connection
+  return world.time() < wait.endsAt ? WaitStep::Wait : WaitStep::End;
+}
+
 void storeTag(const engine::Image& image, std::string_view key) {
   if (auto n = nameAsNumber(image.gameObject().tag())) PlayerPrefs::setInt(key, *n);
 }
@@ -53,6 +119,7 @@
 
 void MenuButtons::update() {
   if (!world().backKeyDown()) return;
+  cancelInvoke(kLobbyWait);  // the back key also calls off a pending online press
   const bool online = MatchConfig::mode == GameMode::Online;
   if (!online) {
     // a stored "rate" of 10 hands the back key to the rating panel
@@ -72,6 +139,7 @@
 }
 
 void MenuButtons::showPanel(engine::GameObject& panel) {
+  cancelInvoke(kLobbyWait);  // the online panel must not come up over this one
   playClick(world());
   playState(topBar, animation::topExit);
   playState(modeStrip, animation::modeExit);
@@ -129,34 +197,33 @@
 }
 
 void MenuButtons::openComputerPanel(engine::GameObject& panel) {
-  if (PlayerPrefs::getInt(keys::coins) >= kMinimumBalance) {
+  cancelInvoke(kLobbyWait);  // the player chose the computer instead
+  if (checkBalance()) panel.setActive(true);
+}
+
+void MenuButtons::openOnlinePanel(engine::GameObject& panel) {
+  cancelInvoke(kLobbyWait);  // this press takes the place of an earlier one
+  if (!checkBalance()) return;
+  Session::onlineRequested = true;
+  if (!checkNetwork(world())) return;
+  auto* rooms = world().service<RoomsGateway>();
+  if (roomsReady(rooms)) {
     panel.setActive(true);
     return;
   }
-  MenuController::showMenuMessage("At least $100");
-}
-
-void MenuButtons::openOnlinePanel(engine::GameObject& panel) {
-  if (PlayerPrefs::getInt(keys::coins) < kMinimumBalance) {
-    MenuController::showMenuMessage("At least $100");
-    return;
-  }
-  Session::onlineRequested = true;
-  if (!networkReachable(world())) {
-    MenuController::showMenuMessage("No Internet:");
-    return;
-  }
-  auto* rooms = world().service<RoomsGateway>();
-  // without a rooms service the panel opens as it would in the lobby: it
-  // shows the room code to share, and rooms come with the online client
-  // in a room already (its panel was closed while the room was being entered): the waiting panel
-  if (!rooms || rooms->inLobby() || rooms->inRoom()) {
-    panel.setActive(true);
-    return;
-  }
-  // the player presses again once the lobby has been joined
-  MenuController::showMenuMessage("connecting..");
+  MenuController::showMenuMessage(kConnectingText);
   rooms->connectForPlayer();
+  // the panel opens by itself once the lobby has been joined, through the same checks as a press
+  invokeRepeating(kLobbyWait, kLobbyLookPeriod, kLobbyLookPeriod,
+                  [this, wait = beginWait(world(), panel)] {
+                    const WaitStep step = nextWaitStep(world(), wait);
+                    if (step == WaitStep::Wait) return;
+                    // either way the repeating call is cancelled: openOnlinePanel begins with that
+                    if (step == WaitStep::Open)
+                      openOnlinePanel(*wait.panel);
+                    else
+                      cancelInvoke(kLobbyWait);
+                  });
 }
 
 void MenuButtons::startSnakeLadder(bool againstComputer) {
@@ -177,6 +244,7 @@
 
 void MenuButtons::logIn() {
   if (PlayerPrefs::getInt(keys::loggedIn) != 0) return;
+  cancelInvoke(kLobbyWait);  // the menu gives way to the log-in panel
   Session::startScreensPassed = false;
   if (engine::GameObject* login = loginPanel.get()) login->setActive(true);
   if (engine::GameObject* menu = menuPanel.get()) menu->setActive(false);
